The rules for writing a key are spelled out several times in key registration. The pool-full refusal and the raising of the owner's last frame appear separately for model keys, scene keys and live bone keys. The checks for a missing target or an overflowing frame are repeated by the operations that take names, explicit values or relative frames. A future change to one rule can easily miss a copy. Please rework this so that each of these rules is stated once and applies to every kind of key. Results, messages, automatic curves and last-frame behaviour must stay as they are for all current callers.

Every registration operation ends in the same sequence: place the key, copy the values, refuse with the pool-full message if there was no room, and otherwise raise the last frame of the model or the scene. Today registerKey covers only the first two steps and returns an optional index. Everything after that is left to whoever calls it, and that is where the copies come from.

There are three such callers. registerModelKey and registerSceneKey have almost identical bodies, which differ only in whose lastFrame is raised and in the head, which is always 0 for the scene. registerBoneKey is the third: it needs the pool index for applyAutomaticCurves, so it calls registerKey directly and then repeats the refusal and the raise itself. If somebody changes what a refusal does, three functions have to change together, and nothing in the code says so.

The checks in front of the write are scattered in the same way. registerBoneValues tests for an absent bone, an absent frame and a head outside the pool. registerMorphKeyByName repeats that condition for morphs, and registerMorphKey and registerBoneKey each test the pool's head count again. registerCameraKeyWithValues and registerLightKeyWithValues each unwrap an optional frame with a conditional expression that falls back to an empty KeyWrite.

All of these checks lead to one answer: not written, and no message. That makes them good candidates for the shared function. If registerKey accepts an optional head and an optional frame, the results of findBoneByName, findMirroredBone, findMorphByName and offsetFrame can be passed to it exactly as they come back, and the empty answer is decided in one condition.

So registerKey becomes the complete operation. It takes the pool, a reference to the owner's last frame, the optional head and frame, the values and a finishing step, and it returns a KeyWrite. registerModelKey and registerSceneKey remain as thin wrappers that supply the right lastFrame. Keeping their names and argument order means that calls passing a plain frame number still compile, because a number converts implicitly to an optional.

The finishing step exists for the live bone path alone. Automatic curves need the index of a key that is already linked, so they cannot be prepared in the values beforehand. I considered having registerKey hand back the index beside the KeyWrite, but then the live bone path would again do work after the shared sequence. Looking the key up again with keyAtOrBefore would also work, at the price of a second search for something registerKey already knows. Passing applyAutomaticCurves as a callable keeps the sequence whole, and its signature of pool and index already fits.

Keys that carry their own curves must not receive automatic ones. The default finishing step, KeepAsGiven, therefore does nothing, and only registerBoneKey names a different one. This keeps the rule that the comment on registerBoneValues states today, and that helper then has no purpose left: registerBoneKeyWithValues, registerBoneKeyByName and registerMirroredBoneKeyByName can call registerModelKey themselves.

The order inside registerKey matters. The present live bone code writes the values, then chooses the curves, then raises the last frame, and a refused key reaches neither of the last two steps. I keep that order: the refusal returns before writeKeyValues, finish runs after it, and raiseLastFrame comes last. Since writeKeyValues replaces the whole value part of the record, running finish any earlier would lose the chosen curves.

Take a live bone key for bone 3 at frame 40, in a model whose lastFrame is 25. Under the present lines registerBoneKey gets an index, applies the curves and raises lastFrame to 40. Under the new lines registerKey does the same three things through the finishing step, and the result is again written with no refusal. If the pool is full and frame 40 holds no key yet, both versions return the message built from pool.capacity(), and lastFrame stays 25.

For the frame check, take a camera key with currentFrame at 4294967290 and relativeFrame at 10. offsetFrame returns nothing, because the sum 4294967300 is above the 32-bit maximum. At present the conditional expression in registerCameraKeyWithValues turns that into KeyWrite{}. Afterwards the empty optional goes through registerSceneKey into registerKey, whose first condition returns the same empty KeyWrite before the pool is touched. With relativeFrame at 5 the sum is 4294967295, which fits, and the key is written there in both versions.

Two checks have to stay with their operations. registerBoneKey reads the pose from model.bones, so it must still compare the bone with bones.size() before indexing; only the comparison with the pool moves. registerMorphKey still compares with morphs.size() for the same reason, and it still refuses morph 0. I leave that last test out of the shared function on purpose, because registerMorphKeyByName has no such test today and motion loading goes through it, so moving it would change what a loaded motion writes.

One effect of the shared check is that scene tracks, and any model track addressed as head 0, are now compared with headCount() as well. A default KeyPool has one head, so for such pools the comparison always passes. Only a pool created with no heads at all would behave differently, giving an unwritten result instead of reaching placeKey, and I do not expect any caller to have one.

Callers should notice nothing. The public signatures stay the same, so the panels still pass their results to noteRefusal, and the key clipboard still tallies what the camera and light operations return. The cost should not grow in any way that matters either: the optionals are small values, the records still travel by const reference, and the empty finishing step should be inlined away. The bench for bone keys covers the two explicit-value bone paths if that needs confirming.

Tests should pin down the behaviour at the points that now share code. For each kind of key that means a full pool returning the refusal with the last frame unchanged, and a successful write raising it. An unknown name and an overflowing frame should both give no key and no message. A live bone key should get automatic curves, while a key registered with explicit values at the same frame should keep the curves it was given. The existing registration tests probably cover several of these already, which still has to be checked.

@@ -36,53 +36,47 @@
   lastFrame = std::max(lastFrame, frame);
 }
 
-// Writes `values` at `frame` on the track headed by `head`; the index written, or nothing when
-// the pool is full.
-template <typename Record>
-std::optional<std::uint32_t> registerKey(KeyPool<Record>& pool, std::uint32_t head, std::uint32_t frame,
-                                         const Record& values) {
+// The finishing step of a key stored exactly as given, curves included. Only live bone
+// registration uses another one, because automatic curves are applied nowhere else.
+struct KeepAsGiven {
+  void operator()(const auto&, std::uint32_t) const {}
+};
+
+// The one path by which every key is written. Stores `values` at `frame` on the track headed by
+// `head`, passes the pool and the key's index to `finish`, then raises `lastFrame`, the last frame
+// of the track's owner. Without a head or a frame, or when the pool has no such head, the result is
+// an empty KeyWrite. When the pool is full, the result carries the refusal and nothing changes.
+template <typename Record, typename Finish>
+KeyWrite registerKey(KeyPool<Record>& pool, std::uint32_t& lastFrame, std::optional<std::uint32_t> head,
+                     std::optional<std::uint32_t> frame, const Record& values, Finish finish) {
+  if (!head || !frame || *head >= pool.headCount()) {
+    return {};
+  }
   // placeKey has already told the pool's observer about each record it touches, and linked a new
   // record if none sat at the frame, before the values overwrite it.
-  const std::optional<std::uint32_t> index = placeKey(pool, head, frame);
-  if (index) {
-    writeKeyValues(pool.at(*index), values);
-  }
-  return index;
-}
-
+  const std::optional<std::uint32_t> index = placeKey(pool, *head, *frame);
+  if (!index) {
+    return {false, keyPoolFullMessage(pool.capacity())};
+  }
+  writeKeyValues(pool.at(*index), values);
+  finish(pool, *index);
+  raiseLastFrame(lastFrame, *frame);
+  return {true, std::nullopt};
+}
+
+// Model tracks are addressed by head index: one head per bone or morph, and head 0 for the single
+// display/IK track. The results of a name lookup and of offsetFrame can be passed on unchecked.
+template <typename Record, typename Finish = KeepAsGiven>
+KeyWrite registerModelKey(Model& model, KeyPool<Record>& pool, std::optional<std::uint32_t> head,
+                          std::optional<std::uint32_t> frame, const Record& values, Finish finish = {}) {
+  return registerKey(pool, model.lastFrame, head, frame, values, finish);
+}
+
+// Each scene pool holds a single track, headed by record 0.
 template <typename Record>
-KeyWrite refusedBy(const KeyPool<Record>& pool) {
-  return {false, keyPoolFullMessage(pool.capacity())};
-}
-
-// Model tracks are addressed by head index: one head per bone or morph, and head 0 for the single
-// display/IK track. The last frame rises only once the pool has accepted the key.
-KeyWrite registerModelKey(Model& model, auto& pool, std::uint32_t head, std::uint32_t frame,
-                          const auto& values) {
-  if (!registerKey(pool, head, frame, values)) {
-    return refusedBy(pool);
-  }
-  raiseLastFrame(model.lastFrame, frame);
-  return {true, std::nullopt};
-}
-
-KeyWrite registerSceneKey(Scene& scene, auto& pool, std::uint32_t frame, const auto& values) {
-  if (!registerKey(pool, 0, frame, values)) {
-    return refusedBy(pool);
-  }
-  raiseLastFrame(scene.lastFrame, frame);
-  return {true, std::nullopt};
-}
-
-// Shared by the name and explicit-value paths. These keys keep the curves in `values`, because
-// automatic curves are applied only by live registration.
-KeyWrite registerBoneValues(Model& model, std::optional<std::uint32_t> bone, std::uint32_t frame,
-                            std::uint32_t frameOffset, const BoneKey& values) {
-  const std::optional<std::uint32_t> keyFrame = offsetFrame(frame, frameOffset);
-  if (!bone || !keyFrame || *bone >= model.boneKeyPool.headCount()) {
-    return {};
-  }
-  return registerModelKey(model, model.boneKeyPool, *bone, *keyFrame, values);
+KeyWrite registerSceneKey(Scene& scene, KeyPool<Record>& pool, std::optional<std::uint32_t> frame,
+                          const Record& values) {
+  return registerKey(pool, scene.lastFrame, std::uint32_t{0}, frame, values, KeepAsGiven{});
 }
 
 }  // namespace
@@ -95,33 +89,27 @@
 }
 
 KeyWrite registerBoneKey(Scene&, Model& model, std::uint32_t bone, std::uint32_t frame) {
-  // Both lists are checked, because the bone's pose is read from `bones` and its pool head is used
-  // as the track.
-  if (bone >= model.bones.size() || bone >= model.boneKeyPool.headCount()) {
+  // Checked here because the bone's pose is read from `bones`; registerKey checks the pool's head.
+  if (bone >= model.bones.size()) {
     return {};
   }
   BoneKey values;
   values.translation = model.bones[bone].keyTranslation;
   values.rotation = model.bones[bone].keyRotation;
-  const std::optional<std::uint32_t> index = registerKey(model.boneKeyPool, bone, frame, values);
-  if (!index) {
-    return refusedBy(model.boneKeyPool);
-  }
-  // Curves are chosen once the key is linked, since they need its pool index. A refused key gets
-  // no curves and does not raise the last frame.
-  applyAutomaticCurves(model.boneKeyPool, *index);
-  raiseLastFrame(model.lastFrame, frame);
-  return {true, std::nullopt};
+  // Curves are chosen as the finishing step, once the key is linked, since they need its pool
+  // index. A refused key gets no curves and does not raise the last frame.
+  return registerModelKey(model, model.boneKeyPool, bone, frame, values, applyAutomaticCurves);
 }
 
 KeyWrite registerBoneKeyWithValues(Scene&, Model& model, std::uint32_t bone, std::uint32_t frame,
                                    const BoneKey& values) {
-  return registerBoneValues(model, bone, frame, 0, values);
+  return registerModelKey(model, model.boneKeyPool, bone, frame, values);
 }
 
 KeyWrite registerBoneKeyByName(Scene&, Model& model, std::string_view boneName, std::uint32_t frame,
                                std::uint32_t frameOffset, const BoneKey& values) {
-  return registerBoneValues(model, findBoneByName(model, boneName), frame, frameOffset, values);
+  return registerModelKey(model, model.boneKeyPool, findBoneByName(model, boneName),
+                          offsetFrame(frame, frameOffset), values);
 }
 
 KeyWrite registerMirroredBoneKeyByName(Scene&, Model& model, std::string_view boneName, std::uint32_t frame,
@@ -132,7 +120,8 @@
   mirrored.translation.x = -mirrored.translation.x;
   mirrored.rotation.y = -mirrored.rotation.y;
   mirrored.rotation.z = -mirrored.rotation.z;
-  return registerBoneValues(model, findMirroredBone(model, boneName), frame, frameOffset, mirrored);
+  return registerModelKey(model, model.boneKeyPool, findMirroredBone(model, boneName),
+                          offsetFrame(frame, frameOffset), mirrored);
 }
 
 KeyWrites registerSelectedBones(Scene& scene, Model& model, std::uint32_t frame) {
@@ -163,7 +152,8 @@
 }
 
 KeyWrite registerMorphKey(Scene&, Model& model, std::uint32_t morph, std::uint32_t frame) {
-  if (morph == 0 || morph >= model.morphs.size() || morph >= model.morphKeyPool.headCount()) {
+  // The base morph (0) is refused here rather than in registerKey, where head 0 is a valid track.
+  if (morph == 0 || morph >= model.morphs.size()) {
     return {};
   }
   MorphKey values;
@@ -173,14 +163,10 @@
 
 KeyWrite registerMorphKeyByName(Scene&, Model& model, std::string_view morphName, std::uint32_t frame,
                                 std::uint32_t frameOffset, float weight) {
-  const std::optional<std::uint32_t> morph = findMorphByName(model, morphName);
-  const std::optional<std::uint32_t> keyFrame = offsetFrame(frame, frameOffset);
-  if (!morph || !keyFrame || *morph >= model.morphKeyPool.headCount()) {
-    return {};
-  }
   MorphKey values;
   values.weight = weight;
-  return registerModelKey(model, model.morphKeyPool, *morph, *keyFrame, values);
+  return registerModelKey(model, model.morphKeyPool, findMorphByName(model, morphName),
+                          offsetFrame(frame, frameOffset), values);
 }
 
 KeyWrite registerDisplayIkKey(Scene&, Model& model, std::uint32_t frame) {
@@ -224,10 +210,10 @@
 }
 
 KeyWrite registerCameraKeyWithValues(Scene& scene, std::uint32_t relativeFrame, const CameraKey& values) {
-  // The frame is relative to the scene's current frame, not to zero. A sum past the 32-bit range
-  // gives an unwritten result.
-  const std::optional<std::uint32_t> frame = offsetFrame(scene.currentFrame, relativeFrame);
-  return frame ? registerSceneKey(scene, scene.cameraKeyPool, *frame, values) : KeyWrite{};
+  // The frame is relative to the scene's current frame, not to zero. For a sum past the 32-bit
+  // range offsetFrame returns nothing, which registerKey answers with an unwritten result.
+  return registerSceneKey(scene, scene.cameraKeyPool, offsetFrame(scene.currentFrame, relativeFrame),
+                          values);
 }
 
 KeyWrite registerLightKey(Scene& scene, std::uint32_t frame) {
@@ -238,8 +224,8 @@
 }
 
 KeyWrite registerLightKeyWithValues(Scene& scene, std::uint32_t relativeFrame, const LightKey& values) {
-  const std::optional<std::uint32_t> frame = offsetFrame(scene.currentFrame, relativeFrame);
-  return frame ? registerSceneKey(scene, scene.lightKeyPool, *frame, values) : KeyWrite{};
+  return registerSceneKey(scene, scene.lightKeyPool, offsetFrame(scene.currentFrame, relativeFrame),
+                          values);
 }
 
 KeyWrite registerAccessoryKey(Scene& scene, std::uint32_t frame, const AccessoryKey& values) {
